The save tests exercise a save only as a whole, through SaveGame. CGameMgr also offers the save in two halves, BuildSaveImage and WriteSaveImage, and the second half may run off the window thread. These tests do not check that separate use. Please cover it: the image matches the saved file, building leaves an existing save alone, and a write keeps to the path and data it was given while the game moves on. Also cover a write beside the next build, a silent failed write, and a writer killed during writes of ready images. Existing checks must stay.

The fixture's way to save is its Save helper, which chains SerializePlayState and SaveGame and returns one bool. That suits questions about the finished file, but it treats the whole save as one step on one thread. The game manager also declares BuildSaveImage, which gives a path and a vector of bytes, and a static WriteSaveImage, which takes those two values. Its contract is that the write may run off the window thread, touches only its arguments and the file, and logs nothing. Those promises matter most when the halves are used apart, and that is the use these tests do not make.

The failures at stake would not show up through Save. If the write consulted the current track or the current user, a whole save would still land in the right place, because nothing changes between the two halves. Once time passes between them, the same mistake would put one player's data in another player's file.

I want a small value in the fixture that holds the path and the bytes together, with a Write member that calls WriteSaveImage on them. A Build helper then mirrors Save: it sets play_.data, serializes and stops at the image. Keeping the path with the bytes matters, because a test that recomputed the path at write time would hide the very error I am looking for.

The first property is equivalence. The round-trip test already saves a block with g_nGameMode at 1 and reads the file back, so that is the cheapest place to build the same block again and compare. The path must equal Path() and the bytes must equal the file. For a block of 1 byte, the present lines check the closing zero at offset 4, the value 31 at 209905 and the mode 1 at 209910. The new comparison adds that the separately built image agrees with the file at all 210000 positions.

I compare with EXPECT_TRUE on == rather than with EXPECT_EQ for these large strings. A mismatch under EXPECT_EQ would print two values of 210000 characters each, which buries the useful part of the message. The existing size check stays in front of the comparison, so a wrong file size is still reported as a number.

The second property is that building is harmless. I save a block of 5000 bytes, build an image of a 300-byte block, and expect the file to be exactly what it was. Only after Write should the file equal the new image. This pins the boundary between the halves: a build that already opened or truncated the target would fail here, while a test through Save could not tell the difference.

The third property is independence from the globals. I build an image in mode 1 on track 2, then serialize a different block into the save buffer, set the mode to 0, set the track to 5 and make another profile current. Writing the image must create no file for the new profile on either track. To check the result through the real loader, I put the first profile and track 2 back and load. The load should restore mode 1 and the 400 original bytes, not the 900 that went through the buffer later.

Putting the first profile back needs a copy of g_CurrentUser taken before the second one is added. CUser holds plain fields and arrays, so ordinary copying is enough. I prefer that to reading the file by its path alone, because loading also shows that the write produced something the game accepts.

The fourth property is the thread. A writer thread writes the current image while the test thread serializes and builds the next one, which is probably how a game would use the split. Over 20 rounds the next block shrinks by 1000 bytes each time, from 99000 in round 1 to 80000 in round 20, so a mixture of two images would differ from the expected one. The thread is joined before any assertion, since an ASSERT that returned with a joinable std::thread would terminate the program. This test is not a proof that no data race exists, but it gives a race detector something to work on, and it checks the file after each round.

The failure case needs a path that cannot be written without depending on permissions, because a test run as root ignores those. A file inside a folder that does not exist does that. Write must return false, the folder must not appear, and the log's line buffer must still hold the line printed just before. The same image, sent to its proper path afterwards, must succeed, again without a new log line. That also covers silence on the successful path, which is where a stray log call from another thread would do the most harm.

The kill test needs a companion. In its present loop the child calls Save for each block, so part of its time goes into serializing and building, and a SIGKILL that lands there says nothing about the write. With both images made before the fork, the child does little but write, and far more of the kills should fall inside a write. I keep the present test too, since it covers the whole save.

Both tests need the same fork, random wait, kill, wait and load sequence. Copying it would leave two versions of delicate code, so I move it into a fixture function that takes the two blocks and a callable for the child's write. The seed 1234, the wait of 0 to 20000 microseconds, the 100 rounds and the assertions stay as they are. In the existing test, i equal to 0 still saves the second block and i equal to 1 the first. The new test uses the same order by indexing its images with (i + 1) % 2, because the first block is already on disk when the child starts.

ASSERT macros inside a helper return only from that helper. That is acceptable here because the call is the last statement of both tests, so no later check runs on a bad state. The child never leaves the helper either: its loop has no end, so it cannot return into the test runner.

I leave one point out on purpose. I do not assert which half refuses a save when the play state is missing or the engine is invalid, because the declared contract does not say where those checks sit. The two includes that the new code needs, functional and thread, are both from the standard library, and the opening comment should mention the two halves so that a reader knows why some tests bypass Save.

@@ -5,6 +5,8 @@
  * encode the data, zero filling, a version byte at 209905 and a mode byte at 209910. The engine
  * seam, the play state and the current user are globals, so the fixture installs them before a
  * test and takes them out afterwards.
+ * A save can also be taken in two halves: an image of the file is built from the kept data, then
+ * written, perhaps on another thread. Some tests use the halves apart.
  */
 #include "game/core/savegame.h"
 
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/util/fenlog.h"
@@ -114,6 +118,43 @@
   void WriteFile(const std::string& s) { std::ofstream(Path(), std::ios::binary) << s; }
   // A copy, so it stays good when a later load overwrites the buffer.
   std::vector<uint8_t> Kept() { return {g_SaveData, g_SaveData + g_nSaveDataLength}; }
+  // What the first half of a save gives: the bytes of the file and the path they are meant for.
+  struct Image {
+    std::string path;
+    std::vector<char> bytes;
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+    bool Write() const { return CGameMgr::WriteSaveImage(path, bytes); }
+  };
+  // Like Save, but stops at the image.
+  bool Build(const std::vector<uint8_t>& data, Image& image) {
+    play_.data = data;
+    return mgr_.SerializePlayState() && mgr_.BuildSaveImage(image.path, image.bytes);
+  }
+  // In each round a child calls write(0), write(1) and so on until it is killed; the load that
+  // follows must give one of the two blocks whole.
+  void KillWriters(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                   const std::function<void(int)>& write) {
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 100; ++round) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // The child loops until it is killed, so it never returns into the test runner. The two
+        // blocks differ in length, which would show a mixture of old and new.
+        for (int i = 0;; ++i) write(i);
+      }
+      // A wait of 0 to 20 ms from a fixed seed makes the kill land at different points of a save.
+      usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
+      kill(pid, SIGKILL);
+      int status = 0;
+      // Waits until the writer is gone, so that nothing changes the file during the load.
+      waitpid(pid, &status, 0);
+      g_nSaveDataLength = 0;
+      ASSERT_TRUE(mgr_.LoadGame()) << "round " << round;
+      const auto kept = Kept();
+      ASSERT_TRUE(kept == first || kept == second) << "round " << round;
+    }
+  }
 
   fs::path dir_;
   ValidEngine engine_;
@@ -131,6 +172,11 @@
     ASSERT_TRUE(Save(data)) << n;
     std::string file = ReadFile();
     ASSERT_EQ(file.size(), 210000u);
+    // An image built apart is the same file, byte for byte.
+    Image image;
+    ASSERT_TRUE(Build(data, image)) << n;
+    EXPECT_EQ(image.path, Path());
+    EXPECT_TRUE(image.Text() == file) << n;
     EXPECT_EQ(file[2 * (n + 1)], '\0');
     EXPECT_EQ(file[209905], 31);
     EXPECT_EQ(file[209910], 1);
@@ -283,6 +329,70 @@
   EXPECT_TRUE(fs::exists(alice));
 }
 
+TEST_F(SaveGameTest, BuildingAnImageLeavesTheOldFile) {
+  ASSERT_TRUE(Save(Pattern(5000, 21)));
+  const std::string before = ReadFile();
+  Image image;
+  ASSERT_TRUE(Build(Pattern(300, 22), image));
+  EXPECT_TRUE(ReadFile() == before);
+  ASSERT_TRUE(image.Write());
+  EXPECT_TRUE(ReadFile() == image.Text());
+}
+
+// The game may go on between the halves; the write keeps to what the image was built with.
+TEST_F(SaveGameTest, AnImageKeepsItsOwnPathAndData) {
+  const auto data = Pattern(400, 23);
+  g_nGameMode = 1;
+  Image image;
+  ASSERT_TRUE(Build(data, image));
+  const CUser alice = g_CurrentUser;
+  play_.data = Pattern(900, 24);
+  ASSERT_TRUE(mgr_.SerializePlayState());
+  g_nGameMode = 0;
+  g_nCurrentTrack = 5;
+  ASSERT_TRUE(g_UserList.Add("Bob", true));
+  ASSERT_TRUE(image.Write());
+  EXPECT_FALSE(fs::exists(Path(2)));
+  EXPECT_FALSE(fs::exists(Path(5)));
+  // Back to the player and track of the image, to load it.
+  g_CurrentUser = alice;
+  g_nCurrentTrack = 2;
+  ASSERT_TRUE(mgr_.LoadGame());
+  EXPECT_EQ(g_nGameMode, 1);
+  EXPECT_EQ(Kept(), data);
+}
+
+TEST_F(SaveGameTest, AWriterThreadRunsBesideTheNextBuild) {
+  Image current;
+  ASSERT_TRUE(Build(Pattern(100000, 30), current));
+  for (uint32_t round = 1; round <= 20; ++round) {
+    bool written = false;
+    std::thread writer([&] { written = current.Write(); });
+    Image next;
+    const bool built = Build(Pattern(100000 - 1000 * round, 30 + round), next);
+    // Joined before any check, as a failed ASSERT must not leave a running thread behind.
+    writer.join();
+    ASSERT_TRUE(written) << "round " << round;
+    ASSERT_TRUE(built) << "round " << round;
+    ASSERT_TRUE(ReadFile() == current.Text()) << "round " << round;
+    current = next;
+  }
+}
+
+TEST_F(SaveGameTest, AWriteLogsNothingEvenWhenItFails) {
+  Image image;
+  ASSERT_TRUE(Build(Pattern(50, 25), image));
+  g_Log.Print("before the write");
+  const std::string line = g_Log.GetLineBuffer();
+  Image lost = image;
+  lost.path = (dir_ / "gone" / "game.sav").string();
+  EXPECT_FALSE(lost.Write());
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_EQ(g_Log.GetLineBuffer(), line);
+  EXPECT_TRUE(image.Write());
+  EXPECT_EQ(g_Log.GetLineBuffer(), line);
+}
+
 TEST_F(SaveGameTest, ScoreNameKeepsSeventeenCharacters) {
   mgr_.SetScoreName("abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_STREQ(mgr_.GetScoreName(), "abcdefghijklmnopq");
@@ -296,26 +406,17 @@
 TEST_F(SaveGameTest, AWriterKilledMidWriteLeavesALoadableSave) {
   const auto first = Pattern(60000, 11), second = Pattern(80000, 12);
   ASSERT_TRUE(Save(first));
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 100; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child loops until it is killed, so it never returns into the test runner. The two
-      // blocks differ in length, which would show a mixture of old and new.
-      for (int i = 0;; ++i) Save(i % 2 ? first : second);
-    }
-    // A wait of 0 to 20 ms from a fixed seed makes the kill land at different points of a save.
-    usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the writer is gone, so that nothing changes the file during the load.
-    waitpid(pid, &status, 0);
-    g_nSaveDataLength = 0;
-    ASSERT_TRUE(mgr_.LoadGame()) << "round " << round;
-    const auto kept = Kept();
-    ASSERT_TRUE(kept == first || kept == second) << "round " << round;
-  }
+  KillWriters(first, second, [&](int i) { Save(i % 2 ? first : second); });
+}
+
+// With both images made beforehand the child does little but write, so more kills land in a write.
+TEST_F(SaveGameTest, AnImageWriterKilledMidWriteLeavesALoadableSave) {
+  const auto first = Pattern(60000, 13), second = Pattern(80000, 14);
+  Image images[2];
+  ASSERT_TRUE(Build(first, images[0]));
+  ASSERT_TRUE(Build(second, images[1]));
+  ASSERT_TRUE(images[0].Write());
+  KillWriters(first, second, [&](int i) { images[(i + 1) % 2].Write(); });
 }
 
 }  // namespace
